The filter panel window tests can hang or crash when something they drive is broken, instead of failing. If the keyboard cannot bring the filter type pop-up to the wanted item, or the Undo or Redo menu item stops moving the document's history, the test never ends. If the Image Filters, Undo or Redo menu item is missing, the test dereferences a null pointer. These situations should end in a reported failure that says which step went wrong, and tests that choose a filter type themselves should stop there. What the passing tests check must stay as it is.

These tests drive the panel through its real controls, so their helpers meet whatever the program does wrong. Two kinds of loop rely on the program behaving. choose presses Down or Up until the pop-up's current index equals the wanted one, and the history walks trigger a menu item until the undo manager has no more steps. Neither loop has any other way out, so a regression in the pop-up or in the Undo command gives a test that never ends, and a hung test says far less than a failed one.

In choose, the condition is only popup->currentIndex() != index. Suppose the pop-up holds 37 items, stands at 0 and ignores the keys, and the test wants 9. Today the helper sends Down for ever. A subtler case is a disabled item, because QComboBox skips disabled items when it handles the arrow keys. With item 1 disabled and wanted, Down goes from 0 to 2, Up goes from 2 back to 0, and the loop swings between them without end.

There is a natural bound for this. Each arrow press that works moves the index by at least one towards the target, so a reachable item never needs more presses than the pop-up has items, even from an index of -1. I therefore count down from popup->count() and afterwards assert that the current index is the wanted one. With the ignored keys the helper sends 37 presses and then fails, comparing 0 with 9. With the disabled item it also stops after 37 presses, standing at 2 instead of 1.

I considered failing as soon as one press leaves the index unchanged. That would catch the dead pop-up sooner but not the swing between 0 and 2, where every press does change the index. Counting the presses covers both cases with one condition. It also covers an index beyond the last item, since Down at the end does nothing and the final assertion reports the mismatch. The failure message carries the pop-up's object name and its item count, so an index out of range can be recognised from the output.

The history walks have the same weakness. The loop asks undo.canUndo(), but the work goes through undoItem->trigger(), and QAction does nothing when a disabled action is triggered. If the menu item is disabled by mistake while steps remain, or if its command reaches some other target, canUndo() stays true and the loop spins. The redo loop has the same shape with canRedo().

I put both directions into one helper, triggerWhile, which takes the menu item, the undo manager and the question to ask as a pointer to a const member function. canUndo and canRedo have the same signature and are not overloaded, so either can be passed directly. A pair of separate helpers would repeat the bound and the message, and the bound would be easy to change in one and forget in the other.

The bound here cannot come from the history, because UndoManager has no accessor for the number of its steps. undoStepSize() only tells how many changes the next step takes back. Another possibility is to require changeCount() to move with each trigger, but that ties the test to bookkeeping which also counts a step that undo closes just before undoing it. A fixed limit of 100 triggers is simpler. These tests place one or two objects and put one result back, so their history should be a few steps long and the limit far away.

For a history of three steps nothing changes: three triggers run, canUndo() returns false and the loop stops, as it does now. If the Undo item is dead, the present loop never returns, while the new helper gives up after 100 triggers and fails because steps remain. The checks that follow the walks, that the document is empty after undoing and holds two objects or one after redoing, stay exactly as they are.

The null pointers belong to the same problem. menuItem returns nullptr when nothing matches the titles, and both undo tests call trigger on the result without looking at it. I assert both items before their first use, so a renamed or missing Edit item is reported as such. openPanel does check its item, but with EXPECT_TRUE, which records the failure and then lets the next line dereference the null pointer anyway.

openPanel returns a reference, so an ASSERT macro, which returns without a value, does not compile there. I keep the expectation, give it a message and trigger the item only if it exists. The shared controller is made on first use, so there is still a panel to return. It has not been opened in that case, so the wait for its exposure and the checks after it will probably fail too, but the first failure names the missing menu item and the process survives.

A fatal assertion inside a helper only returns from that helper, so the caller has to stop as well. If choose fails and the test goes on, Apply runs whichever filter happens to be selected, or the slider test compares names against the wrong type and buries the cause under more failures. I wrap the direct calls of choose in ASSERT_NO_FATAL_FAILURE, and do the same in apply for both choose and click, so that apply does not wait for a run that was never started. A test that calls apply can still continue after such a failure, but it no longer hangs in choose.

The new failure branches are reached only when the program is broken, so no case in this fixture exercises them, and building a deliberately broken pop-up here would test the helper rather than the panel. What the existing cases pin down is that the bounds do not get in the way. The slider test moves the pop-up both down and up, for example from 17 to 0, and needs 17 presses for that, which is well within the item count. The undo tests walk the whole history both ways through triggerWhile.

@@ -68,12 +68,29 @@
     return parent.findChild<Widget *>(QString::fromLatin1(name));
 }
 
-// Chooses the pop-up's item with the keyboard, as a user would.
+// Chooses the pop-up's item with the keyboard, as a user would. An item that the keys do not
+// reach is a failure: no more keys are pressed than the pop-up has items.
 void choose(QComboBox *popup, int index)
 {
+    ASSERT_TRUE(popup);
     popup->setFocus();
-    while (popup->currentIndex() != index)
+    for (int left = popup->count(); left > 0 && popup->currentIndex() != index; --left)
         QTest::keyClick(popup, popup->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(popup->currentIndex(), index)
+        << popup->objectName().toStdString() << " has " << popup->count() << " items";
+}
+
+// Triggers the Undo or Redo menu item while the history has more steps that way (`more` is
+// canUndo or canRedo). An item that does not move the history is a failure: it is given up
+// after far more steps than these tests record.
+void triggerWhile(QAction *item, const UndoManager &undo, bool (UndoManager::*more)() const)
+{
+    constexpr int MostSteps = 100;
+    ASSERT_TRUE(item);
+    for (int step = 0; step < MostSteps && (undo.*more)(); ++step)
+        item->trigger();
+    ASSERT_FALSE((undo.*more)()) << "steps remain after triggering \"" << item->text().toStdString() << "\" "
+                                 << MostSteps << " times";
 }
 
 void click(QWidget *button)
@@ -120,16 +137,17 @@
     VekIFController &openPanel()
     {
         QAction *item = menuItem(*window, QStringLiteral("Window"), QStringLiteral("Image Filters..."));
-        EXPECT_TRUE(item);
-        item->trigger();
+        EXPECT_TRUE(item) << "the Window menu has no item for the image filters";
+        if (item)
+            item->trigger();
         VekIFController &panel = VekIFController::sharedIFController();
         waitForExposure(panel);
         return panel;
     }
     void apply(VekIFController &panel, int type)
     {
-        choose(child<QComboBox>(panel, "pupFilterTypes"), type);
-        click(child<QPushButton>(panel, "btnApply"));
+        ASSERT_NO_FATAL_FAILURE(choose(child<QComboBox>(panel, "pupFilterTypes"), type));
+        ASSERT_NO_FATAL_FAILURE(click(child<QPushButton>(panel, "btnApply")));
         QTRY_VERIFY_WITH_TIMEOUT(!panel.isRunning(), 30000);
     }
 
@@ -193,6 +211,8 @@
     QTRY_VERIFY(undo.groupingLevel() == 0);
     QAction *undoItem = menuItem(*window, QStringLiteral("Edit"), QStringLiteral("Undo"));
     QAction *redoItem = menuItem(*window, QStringLiteral("Edit"), QStringLiteral("Redo"));
+    ASSERT_TRUE(undoItem);
+    ASSERT_TRUE(redoItem);
     window->activateWindow();
     undoItem->trigger();
     EXPECT_EQ(pixelsOf(*second), secondBefore);
@@ -202,11 +222,9 @@
     undoItem->trigger();
     EXPECT_EQ(pixelsOf(*second), secondBefore);
     // Undoing further takes the placed objects away; the panel's preview keeps its history.
-    while (undo.canUndo())
-        undoItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerWhile(undoItem, undo, &UndoManager::canUndo));
     EXPECT_TRUE(window->document().objects().empty());
-    while (undo.canRedo())
-        redoItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerWhile(redoItem, undo, &UndoManager::canRedo));
     ASSERT_EQ(window->document().objects().size(), 2u);
     EXPECT_EQ(pixelsOf(*second), byHand);
     EXPECT_EQ(pixelsOf(*first), original);
@@ -217,7 +235,8 @@
     const auto large = place(picture(4000, 3000, QColor(0, 120, 60)), Point(0, 0));
     ASSERT_TRUE(large);
     VekIFController &panel = openPanel();
-    choose(child<QComboBox>(panel, "pupFilterTypes"), 21);   // CMYK halftone about the marker
+    // CMYK halftone about the marker.
+    ASSERT_NO_FATAL_FAILURE(choose(child<QComboBox>(panel, "pupFilterTypes"), 21));
     click(child<QPushButton>(panel, "btnApply"));
     EXPECT_TRUE(panel.isRunning());
     EXPECT_TRUE(child<QProgressBar>(panel, "progIndicator")->isVisible());
@@ -247,7 +266,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
-        choose(child<QComboBox>(panel, "pupFilterTypes"), c.type);
+        ASSERT_NO_FATAL_FAILURE(choose(child<QComboBox>(panel, "pupFilterTypes"), c.type));
         for (size_t n = 0; n < 3; ++n) {
             SCOPED_TRACE(n);
             const std::string suffix = std::to_string(n + 1);
@@ -282,7 +301,7 @@
     VekIFController &panel = openPanel();
     const QImage before = panel.imageView().image();
     // Noise reduction with both sliders at their right ends, as a user drags them there.
-    choose(child<QComboBox>(panel, "pupFilterTypes"), 2);
+    ASSERT_NO_FATAL_FAILURE(choose(child<QComboBox>(panel, "pupFilterTypes"), 2));
     for (const char *slider : {"sldr1", "sldr2"}) {
         child<QSlider>(panel, slider)->setFocus();
         QTest::keyClick(child<QSlider>(panel, slider), Qt::Key_End);
@@ -332,14 +351,14 @@
     window->activateWindow();
     QAction *undoItem = menuItem(*window, QStringLiteral("Edit"), QStringLiteral("Undo"));
     QAction *redoItem = menuItem(*window, QStringLiteral("Edit"), QStringLiteral("Redo"));
+    ASSERT_TRUE(undoItem);
+    ASSERT_TRUE(redoItem);
     undoItem->trigger();   // picture and bounds in one step
     EXPECT_EQ(object->bounds(), bounds);
     EXPECT_EQ(pixelsOf(*object), original);
-    while (undo.canUndo())
-        undoItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerWhile(undoItem, undo, &UndoManager::canUndo));
     EXPECT_TRUE(window->document().objects().empty());
-    while (undo.canRedo())
-        redoItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerWhile(redoItem, undo, &UndoManager::canRedo));
     ASSERT_EQ(window->document().objects().size(), 1u);
     EXPECT_EQ(object->bounds(), grown);
     EXPECT_EQ(pixelsOf(*object), blurred);
